The server picker's tab bar accepts any starting index and hands it on unchecked, although only two indexes mean a tab: 0 for favorites and 1 for all services. If the bar is created with another value, such as -1 or 2, the selection matches neither tab, so the user probably sees a bar with nothing highlighted. A newly created tab bar should always start on a real tab. Indexes 0 and 1 must keep their meaning, and any other starting index should open on all services. Creating the bar must not trigger the selection callback.

The PickerTabs constructor builds its SegmentedTabs base from an empty label list, the callback and selectedIndex, and it passes that index on exactly as it arrives. The labels follow later, when bindLocalization leads to the first retranslate. So at the moment the index is stored there is no label list to compare it with, and PickerTabs itself never makes that comparison afterwards either. The comment in retranslate says that 0 is favorites and 1 is all services, but nothing in the code holds a caller to that.

The consequence shows with a starting index of -1, the usual value for "not found". Today -1 goes into the configuration as it is, and the base's selectedIndex() returns the stored value, so it most likely answers -1 while the bar has segments 0 and 1. SegmentedTabs fills the selected segment, and no segment has index -1, so probably neither is filled. A starting index of 2 goes wrong in the same way at the other end. With my change both -1 and 2 become 1 before the base sees them, so the bar starts on all services. A starting index of 0 stays 0 and 1 stays 1.

PickerTabs is the right place for the check. SegmentedTabs is a general control that takes any number of labels, and during this construction it has none, so it cannot judge the index at that point. PickerTabs knows from the start that it has exactly two tabs. The builder segmentedTabs would be the wrong place, because code that constructs PickerTabs directly would then miss the correction. With the check in the constructor's initializer list, both ways of creating the bar are covered, and the builder only needs a comment that says what happens.

For the replacement value I consider clamping first. It would turn 2 into 1, but it would turn -1 into 0, which is favorites. A negative index usually means that no tab is known, and favorites is the narrower view, which is probably empty for a user who has marked nothing. All services is the safer starting point for every value that names no tab, and a single rule is easier to remember than two different ends. Rejecting the index with an exception is also possible, but a wrong starting tab is too small a fault to stop the picker from opening.

The check needs the number of tabs, and a bare 2 beside an unrelated label list would drift apart as soon as someone adds a tab. I therefore name the two positions favoritesTab and allServicesTab, together with pickerTabCount, and let retranslate place each label by its named position in a list of that length. The resulting list is the same as today: favorites at 0 and all services at 1. The meaning of an index is then written down once, and the constructor and the labels both rely on it. The constants and the small openingTab function stay in an unnamed namespace, since nothing outside needs them.

One question is whether the caller should be told about a corrected index. I do not call onSelected from the constructor. That callback reports a tap, and running it while the widget is still being built could reach caller code that does not hold the pointer yet. A caller that passed a bad index can read selectedIndex() from the new bar and bring its own state into line, and the comment on the builder says so.

The correction concerns the starting index only. Later moves go through setSelectedIndex, which belongs to SegmentedTabs and is not virtual, and by then the labels are in place. A change of language runs retranslate again, which only sets the labels and does not touch the selection, so a user who has moved to another tab is not sent back to the opening one.

The tests should create the bar with 0 and 1 and check that selectedIndex() returns the same value. They should then create it with -1 and 2 and expect 1 each time, with fillOf(1) at 1 and fillOf(0) at 0. The exact fill values just after construction still have to be checked against SegmentedTabs. Another case should pass a counting callback and expect zero calls after construction.

It is also worth pinning the labels, because the way they are assembled changes. After construction, labels() should hold two entries, the favorites text first and the all services text second, and after a change of language the same two positions should carry the new texts. Creating the bar once through the builder with an index of -1 confirms that it reaches the same correction as direct construction.

@@ -1,7 +1,8 @@
 /*
  * Localized wrappers for the server picker's tabs and search field, plus static builders that
  * either forward to PremiumLayout or construct these wrappers. Each wrapper binds itself to a
- * LocalizationHost in its constructor and resets its texts in retranslate.
+ * LocalizationHost in its constructor and resets its texts in retranslate. The tabs also make sure
+ * that they start on a tab that exists.
  */
 #include "ui/premium/mockup_premium_components.h"
 
@@ -9,19 +10,41 @@
 
 namespace velmo {
 
-// The tabs are built with no labels; they get their labels only from retranslate.
+namespace {
+
+// Which index means which tab. The labels and the check of the starting index both go by these.
+constexpr int favoritesTab = 0;
+constexpr int allServicesTab = 1;
+constexpr int pickerTabCount = 2;
+
+// The tab the bar starts on: the requested one if it exists, else all services. A negative index
+// is not clamped to the nearest tab, since it usually means that no tab is known and favorites
+// may well be empty.
+constexpr int openingTab(int requested)
+{
+    const bool exists = requested >= 0 && requested < pickerTabCount;
+    return exists ? requested : allServicesTab;
+}
+
+} // namespace
+
+// The tabs are built with no labels; they get their labels only from retranslate. The base has
+// therefore nothing to check the starting index against, so it is checked here.
 PickerTabs::PickerTabs(std::function<void(int)> onSelected, int selectedIndex,
                        LocalizationHost& localization, QWidget* parent)
-    : SegmentedTabs({{}, std::move(onSelected), selectedIndex}, parent)
+    : SegmentedTabs({{}, std::move(onSelected), openingTab(selectedIndex)}, parent)
 {
     bindLocalization(*this, localization);
 }
 
 void PickerTabs::retranslate(const AppLocalizations& l10n)
 {
-    // The order of this list fixes which index means which tab: 0 is favorites and 1 is all
-    // services.
-    setLabels({l10n.favorites(), l10n.allServices()});
+    // Each label goes to the index of its tab, so the labels cannot drift from the indexes that
+    // the constructor accepts.
+    QStringList labels(pickerTabCount);
+    labels[favoritesTab] = l10n.favorites();
+    labels[allServicesTab] = l10n.allServices();
+    setLabels(labels);
 }
 
 LocationSearchField::LocationSearchField(std::function<void(const QString&)> onChanged,
@@ -70,6 +93,8 @@
                                                    int selectedIndex,
                                                    LocalizationHost& localization)
 {
+    // An index that names no tab starts the bar on all services without calling onSelected; the
+    // caller can read the tab in force from selectedIndex() of the result.
     return new PickerTabs(std::move(onSelected), selectedIndex, localization);
 }
 
